The late client always spreads its tries over 50 ms on either side of the idle deadline. When a try fails, its line gives only the try's index and the client, so the time at which the round started has to be worked out by hand. There is also no way to concentrate the tries on that time. Let the caller optionally give the start and end of the sweep, in milliseconds relative to the deadline, and reject a start after the end or before the idle time began. A failed round should name the offset it aimed at. Runs with today's arguments must keep their waits.

The program exists to hit a narrow race: a client calls just as the service gives up after its idle second. Each try's wait is built from `kIdle`, minus half of `kSweep`, plus a share of `kSweep` that grows with `index`. Since `kSweep` is a constant of 100 ms, the rounds always aim at offsets from -50 ms to +50 ms around the deadline. That is a sensible first search, but it is the only search the program can make.

The need shows once a round fails. The line printed for it holds the index, the client and the error. The time that matters, how far from the deadline the round was aimed, is not in it. To recover it, I have to know `workers` and `tries` and repeat the integer arithmetic of the wait. Even then I cannot use the result, because `argc != 6` rejects any further argument. Raising TRIES or WORKERS is the only lever, and it spends most of the extra tries far from the interesting offset.

Take 4 workers with 10 tries each, so 40 tries in all, and index 7. The share is 100 * 7 / 39, which is 17 ms in whole milliseconds, so the round aims at -33 ms and the wait is 967 ms before the README client's `lead` is taken off. If that round fails, I would like to look at -40 to -25 ms. Under the present constants only the indices 4 to 10 land there, which is 7 of the 40 tries. With the sweep given as -40 and -25, all 40 land there, and index 7 aims at -40 + 15 * 7 / 39, which is -38 ms.

I replace `kSweep` with a small struct, `CSweep`, that holds the two ends and computes a try's offset. Its defaults are -50 and 50 ms, and it keeps the multiplication before the division, in whole milliseconds. With the defaults, the formula therefore yields exactly the old wait for each index: 967 ms for index 7 above, and +50 ms for the last index, 39. Finer steps would suit a very narrow sweep, but they would shift the waits of existing runs, and repeating the same millisecond is useful when chasing a race.

Two ends serve better than one configurable width. A width would still be centred on the deadline, so tries around -33 ms would need a sweep that also covers +33 ms. Explicit ends allow a window on one side, and equal ends put every try at a single offset. They come as a pair after WORKDIR, so the accepted counts are `argc` 6 and 8, and a lone extra argument still gets the usage text and status 2. The existing five arguments keep their positions, which matters because a test probably starts this program with them.

The pair needs a check of its own. A start after the end is most likely a swapped pair, and a start before -1000 ms would mean a round before the idle time has begun, which cannot be waited for. Both end in the same usage text, which now states the permitted order, and in status 2. This happens before `PythonLead` starts python3, so a mistaken call ends quickly. Text that is not a number still makes `std::stoi` throw, just as it does for WORKER, WORKERS and TRIES, and I see no reason to treat the new arguments differently.

The offset belongs in the failure text only when the round was really made. If creating or releasing the first instance fails, the program neither sleeps nor makes a round, and an offset would claim a timing that never happened. So I prefix the text inside the branch that sleeps, and a failure of index 7 reads "try 7 (README client): at -33 ms: status 1: ..." where it reads "try 7 (README client): status 1: ..." today. The sign is always written, so an offset after the deadline cannot be mistaken for a plain duration, and the deadline itself appears as "+0 ms".

For the README client this offset is an aim, not a measurement. `lead` is taken once at the start, and each later python3 start may take a little more or less. With a start close to -1000 ms, subtracting `lead` can even make the wait negative; `sleep_for` then returns at once and the round comes later than its stated offset. That is acceptable for a tool that searches around the deadline, and the opening comment says that the offset is the one aimed at.

A check should pin down that five arguments give the same waits as before, that the first and last index land on the two given ends, and that a swapped pair exits with status 2. The final "tries N failed M" line and the exit status for failed tries stay as they are, so a caller that reads those is unaffected. One that matches whole failure lines would notice the new prefix, which still has to be checked. `std::max` moves into the struct, so I also include `<algorithm>`, where it is declared.

@@ -4,15 +4,19 @@
 // client round: through sdbus-c++, which sends every call to the bus name, or the
 // README's python3-dbus line, which looks the name's owner up once per object.
 //
-//   bridge_late_client WORKER WORKERS TRIES README_COMMAND WORKDIR
+//   bridge_late_client WORKER WORKERS TRIES README_COMMAND WORKDIR [FROM_MS TO_MS]
 //
-// The waits of all workers' tries together sweep 50 ms either side of the deadline.
-// Prints a line for each failed try and "tries N failed M" last; status 0 when none
-// failed.
+// The waits of all workers' tries together sweep from FROM_MS to TO_MS, counted from
+// the deadline and negative before it; without them, 50 ms either side of it. A sweep
+// close around the offset of a failed round spends every try where it failed.
+// Prints a line for each failed try, with the offset its round aimed at if it came to
+// one, and "tries N failed M" last; status 0 when none failed, 2 for a wrong number of
+// arguments or a sweep that is out of order or starts before the idle time does.
 #include "../BridgeHarness.h"
 
 #include "support/RunProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -23,7 +27,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdle = std::chrono::milliseconds(1000);
-constexpr auto kSweep = std::chrono::milliseconds(100);
+
+// The offsets from the deadline at which the client rounds are to start.
+struct CSweep {
+    std::chrono::milliseconds m_from{-50};
+    std::chrono::milliseconds m_to{50};
+
+    bool Valid() const { return -kIdle <= m_from && m_from <= m_to; }
+    // The offset of the try at index among count, the first at one end, the last at the other.
+    std::chrono::milliseconds Offset(int index, int count) const
+    {
+        return m_from + (m_to - m_from) * index / std::max(count - 1, 1);
+    }
+};
+
+// An offset with its sign, as in "-33 ms" or "+0 ms".
+std::string OffsetText(std::chrono::milliseconds offset)
+{
+    return (offset.count() < 0 ? "" : "+") + std::to_string(offset.count()) + " ms";
+}
 
 std::string SdbusRound()
 {
@@ -60,8 +82,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: bridge_late_client WORKER WORKERS TRIES README_COMMAND WORKDIR\n";
+    CSweep sweep;
+    if (argc == 8) {
+        sweep.m_from = std::chrono::milliseconds(std::stoi(argv[6]));
+        sweep.m_to = std::chrono::milliseconds(std::stoi(argv[7]));
+    }
+    if ((argc != 6 && argc != 8) || !sweep.Valid()) {
+        std::cerr << "usage: bridge_late_client WORKER WORKERS TRIES README_COMMAND WORKDIR [FROM_MS TO_MS]\n"
+                  << "       with -" << kIdle.count() << " <= FROM_MS <= TO_MS\n";
         return 2;
     }
     const int worker = std::stoi(argv[1]), workers = std::stoi(argv[2]), tries = std::stoi(argv[3]);
@@ -72,11 +100,14 @@
     for (int k = 0; k < tries; ++k) {
         const int index = k * workers + worker;
         const bool readme = index % 2 == 1;
-        const auto wait = kIdle - kSweep / 2 + kSweep * index / std::max(tries * workers - 1, 1) - (readme ? lead : Clock::duration());
+        const auto offset = sweep.Offset(index, tries * workers);
+        const auto wait = kIdle + offset - (readme ? lead : Clock::duration());
         std::string failure = ErrorOf([&] { holder.Release(holder.CreateInstance()); }).m_strMessage;
         if (failure.empty()) {
             std::this_thread::sleep_for(wait);
             failure = readme ? ReadmeRound(command, workDir) : SdbusRound();
+            if (!failure.empty())
+                failure = "at " + OffsetText(offset) + ": " + failure;
         }
         if (!failure.empty()) {
             ++failed;
